Starting the program with a file always leaves the user at the default place. Someone who knows which property, method parameter or constructor line they want still has to look for it by hand, and a script or another tool cannot point there. Let the command line say where to open: `--select=NAME` or `--select=METHOD/NAME` before the file name selects that item in the component tree, and `--line=N` shows the Source View with the caret on that line. An unknown item leaves the selection alone, and a line past the end means the last line. Command lines without these options must behave as before.

Today the whole command line is one file name. `CommandLineFile` builds `Name` with `Arguments.join(' ')`, so every parameter ends up in the path, and an unquoted name with spaces still works. The price is that nothing else can be said on the command line. When the window is first shown, it loads that file and does no more about where the user lands.

Take a program started in `/home/work` with the two parameters `--line=12` and `clock.jsb`. Under the present lines `Name` is `--line=12 clock.jsb`, which is relative, so the result is `/home/work/--line=12 clock.jsb`, a file that most likely does not exist. Under the new lines the first parameter is taken as an option with `Line` equal to 12, `File` holds only `clock.jsb`, and the path becomes `/home/work/clock.jsb`.

The joining rule decides how options can be recognised. Since any later parameter may be a piece of an unquoted file name, I accept options only at the front and stop at the first parameter that is not one. Picking options out from anywhere in the list would damage a name that happens to contain such a word. The `--name=value` form keeps each option in a single parameter, so there is never a question whether the next parameter is a value or the start of the file name.

A wrong value should not vanish silently. `--line=0`, `--line=abc` and `--select=` with nothing after it are not accepted as options, so they become the beginning of the file name, as they are today. The user then gets whatever the program does for a file it cannot open, which probably names the path and so shows the typing mistake. That also spares this change a new message text, which would need translating.

There is one more compatibility case. A single parameter such as `--select=a.jsb` is a legal file name, and today it is opened as one. If options were always honoured, it would turn into a selection with no file to apply it to. So when nothing remains after the options, `ParseCommandLine` resets the result and treats all the parameters as the file name. An option alone has no meaning anyway, and with this rule `File` is empty exactly when the parameter list is empty, so the existing decision about whether to open a file need not change.

What does change is a command line where a valid option is followed by more text, if that whole text was meant as one file name. That combination is unlikely, and writing `./` in front of the name still opens it. I accept this as the cost of having options at all.

The window already keeps its parameters in `FArguments`, so I parse them again when it is first shown instead of storing the parsed result. Parsing is a short pass over a handful of strings, and this way the class needs no new member. The struct and the parser stay local to this source file.

The place must be applied only to the file it was given for. Before the command-line file is loaded, the window may have opened recovered work, and the user may refuse to close that work. Jumping to line 12 of some other component would then be wrong. I therefore compare `CurrentFile` with the requested name through `SameFile` once loading is over. This also covers recovered work on that very file, where the user should still land at the requested place. It relies on loading to set `CurrentFile` to the file it opened, which is probably so, because the factory reports the current file to the window through `SetCurrentFile`. The extra check for an empty `FileName` matters because two empty names could compare as equal.

For the selection I use the tree interface that the factory itself works with. The component sits on the root node and every other node shows an item, so a name is looked up among the children of the component's node, and a parameter among the children of its method. A slash separates the two because it cannot occur in a JavaScript identifier, while a dot might well appear in a longer interface name. The comparison is exact, since JavaScript names are case-sensitive.

Two items may carry the same caption, for instance a property and a method both called `size`. For `--select=size` the first one in tree order wins. For `--select=size/width` the search must not stop at the property merely because its name matches, so `FindItem` goes on to the next sibling when the rest of the path is not found below a match. Before selecting, `SelectItem` expands every node above the found one, so a parameter is not selected inside a collapsed method. `Select` then runs the window's selection handler, so the attribute page should follow the selection as it does for a click.

For the line, switching with `SetActivePage` is better than showing the editor directly, because `currentChanged` follows it and `PageControlChange` then updates the menus and tool bars and gives the editor the focus. The caret is placed after the switch, so if the switch also selects a placeholder, the requested line still has the last word. A constructor of 40 lines opened with `--line=500` puts the caret on line 40. Clamping suits a number that comes from a tool and may be slightly out of date.

Placing the caret needs the same four fields and the `SetSelection` call that `SelectConstructorPlaceholder` sets by hand. I move that sequence into `SelectText` and let both use it. The placeholder keeps its values, line 6 from column 2 to column 40, and the pending flag is still cleared afterwards. The caret is simply a selection whose two ends are both at column 0 of the requested line.

Both options may be given together. The item is then selected in the tree and the Source View is in front, so a later switch back to the component page should find the requested item still selected. If an option is repeated, the last value counts. An item that does not exist leaves the selection as loading left it. I prefer that to a message box at start-up, since the file itself has opened properly.

Tests should pin down the parsing through the window: `--line=12` with a file opens that file on the source page with `StartLine` at 12, and a number past the end lands on the last line. `--select` should be tried with an item, with a parameter, with a method that shares its name with an earlier property, and with an unknown name. `--line=0` before a file, and an option with no file after it, should still be taken as file names. A further case should refuse to close recovered work on another file and check that neither its selection nor its page moves. It also has to be checked that the program's entry point hands all its parameters to the window unfiltered.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/corvane/appidentity.h"
 #include "app/corvane/attributepages.h"
@@ -55,13 +56,65 @@
   return Screen ? qRound(Screen->logicalDotsPerInch()) : DesignedDpi;
 }
 
-// The file the command line names: its parameters joined by single spaces,
+// What the command line asks for. Options come before the file name and are
+// recognised only there:
+//   --select=NAME         select this item of the component
+//   --select=METHOD/NAME  select this parameter of the method
+//   --line=N              show the Source View with the caret on this line
+// The first parameter that is no such option begins the file name, and so
+// does an option whose value is missing or wrong: it is not dropped unnoticed.
+struct TCommandLine {
+  QStringList Item;  // the names that lead to the item; empty for none
+  int Line = 0;      // from 1; 0 for none
+  QStringList File;  // the parameters that make up the file name
+};
+
+// The text after "Option=", or none when the parameter is something else.
+std::optional<QString> OptionValue(const QString& Parameter, const QString& Option) {
+  if (!Parameter.startsWith(Option + '=')) return std::nullopt;
+  return Parameter.mid(Option.size() + 1);
+}
+
+// Takes the parameter into Asked; false when it is no option with a usable
+// value.
+bool TakeOption(const QString& Parameter, TCommandLine& Asked) {
+  if (const auto Value = OptionValue(Parameter, "--select")) {
+    if (Value->isEmpty()) return false;
+    Asked.Item = Value->split('/');
+    return true;
+  }
+  if (const auto Value = OptionValue(Parameter, "--line")) {
+    bool IsNumber = false;
+    const int Line = Value->toInt(&IsNumber);
+    if (!IsNumber || Line < 1) return false;
+    Asked.Line = Line;
+    return true;
+  }
+  return false;
+}
+
+// Without a file after them the options have nothing to apply to; then all
+// the parameters are the file name.
+TCommandLine ParseCommandLine(const QStringList& Arguments) {
+  TCommandLine Asked;
+  Asked.File = Arguments;
+  while (!Asked.File.isEmpty() && TakeOption(Asked.File.first(), Asked))
+    Asked.File.removeFirst();
+  if (Asked.File.isEmpty()) {
+    Asked = TCommandLine();
+    Asked.File = Arguments;
+  }
+  return Asked;
+}
+
+// The file the command line names: the parameters after its options, joined
+// by single spaces,
 // a relative name taken from the current folder, which is still the one the
 // program was started in. Folder and name are joined as bytes, so that
 // either may hold bytes that are not UTF-8.
 QString CommandLineFile(const QStringList& Arguments) {
   namespace fs = std::filesystem;
-  const QString Name = Arguments.join(' ');
+  const QString Name = ParseCommandLine(Arguments).File.join(' ');
   const fs::path Bytes = FileNameBytes(Name);
   std::error_code Error;
   const fs::path Start = fs::current_path(Error);
@@ -182,6 +235,43 @@
   return RealA == RealB;
 }
 
+// The node that the captions in Path lead to from Parent down; nullptr if
+// none. Of several items with one name, the first that has the rest of the
+// path below it.
+TTreeNode* FindItem(const TComponentTreeView& Tree, TTreeNode* Parent, const QStringList& Path) {
+  for (TTreeNode* Node : Tree.Children(Parent)) {
+    if (Tree.Caption(Node) != Path.first()) continue;
+    if (Path.size() == 1) return Node;
+    if (TTreeNode* Found = FindItem(Tree, Node, Path.mid(1))) return Found;
+  }
+  return nullptr;
+}
+
+// Selects the item and opens the nodes above it; an unknown item leaves the
+// selection as it is.
+void SelectItem(TComponentTreeView& Tree, TTreeNode* Component, const QStringList& Path) {
+  TTreeNode* const Node = Component ? FindItem(Tree, Component, Path) : nullptr;
+  if (!Node) return;
+  for (TTreeNode* Above = Tree.ParentNode(Node); Above; Above = Tree.ParentNode(Above))
+    Tree.Expand(Above);
+  Tree.Select(Node);
+}
+
+// Lines count from 1, columns from 0.
+void SelectText(TLEdit& Editor, int StartLine, int StartPos, int EndLine, int EndPos) {
+  Editor.StartLine = StartLine;
+  Editor.StartPos = StartPos;
+  Editor.EndLine = EndLine;
+  Editor.EndPos = EndPos;
+  Editor.SetSelection();
+}
+
+// The caret at the start of the line; of the last one when the text is shorter.
+void PutCaretOnLine(TLEdit& Editor, int Line) {
+  const int Target = qMin(Line, qMax(1, Editor.LineCount()));
+  SelectText(Editor, Target, 0, Target, 0);
+}
+
 }  // namespace
 
 void TMainForm::showEvent(QShowEvent* Event) {
@@ -197,6 +287,20 @@
   if (Replace && (!Recovered || CloseFile())) {
     LEdit1->setVisible(true);
     LoadFile(FileName);
+  }
+  // The place the command line asks for is one of its own file, not of
+  // recovered work that the user kept open instead.
+  const TCommandLine Asked = ParseCommandLine(FArguments);
+  const bool AsksPlace = !Asked.Item.isEmpty() || Asked.Line > 0;
+  if (AsksPlace && !FileName.isEmpty() && SameFile(CurrentFile, FileName)) {
+    if (!Asked.Item.isEmpty()) {
+      const TJSB_CustomCollectionItem* const NoItem = nullptr;  // the component's own node
+      SelectItem(*BeanTreeView, Factory->NodeOf(NoItem), Asked.Item);
+    }
+    if (Asked.Line > 0) {
+      PageControl->SetActivePage(tsConstructorView);
+      PutCaretOnLine(*LEdit1, Asked.Line);
+    }
   }
   if (!tvLiveBooksImages) {
     tvLiveBooksImages = &ilInfoView;
@@ -291,11 +395,7 @@
 
 // The placeholder comment on the sixth line of the constructor template.
 void TMainForm::SelectConstructorPlaceholder() {
-  LEdit1->StartLine = 6;
-  LEdit1->StartPos = 2;
-  LEdit1->EndLine = 6;
-  LEdit1->EndPos = 40;
-  LEdit1->SetSelection();
+  SelectText(*LEdit1, 6, 2, 6, 40);
   ConstructorSelectPending = false;
 }
 
